The mapping end-to-end test runs on one 10 x 10 image. With as many rows as columns, an analysis that takes one count for the other still puts every value in the right cell, so the test cannot notice that mistake. Run the same band-map and score-map checks on an image that is wider than tall and on one that is taller than wide, and keep the present square case under its present name. A spectrum that cannot be stored or a map element that cannot be read should also fail the test, instead of passing silently or reading as zero.

The scene is built from a single constant, kSide, which is 10 and serves both as the number of rows and as the number of columns. The image gets the sizes kSide, kSide and kLength, each spectrum goes to block r * kSide + c, and the checks read the maps back at the same flat index. Rows and columns are therefore interchangeable in every index that the test computes.

That is a real blind spot for a test of mapping. Suppose the analysis steps through the image with the row count as its stride instead of the column count. In the present image, the cell at row 3 and column 7 is 3 * 10 + 7 = 37 under either reading, so the maps come out right and every check passes. Nothing in the scene can expose the confusion.

With 6 rows and 10 columns the two readings separate. The same cell is still 37 when the stride is the column count, but it becomes 3 * 6 + 7 = 25 when the stride is the row count. In that image, element 25 is row 2, column 5, whose spectrum is scaled by 3 and not by 4. In the tall case of 10 rows and 6 columns, the first cell of the last row is 54, while the wrong stride gives 90, which lies beyond the 60 cells that exist.

I want both orientations, because the two errors look different. A row count that is too small folds cells onto earlier ones, and a row count that is too large runs past the end. One non-square shape would exercise only one of these for a given mistake.

The simplest alternative is to replace the 10 x 10 image by a non-square one. That would lose the present case and change what mapper.png shows, so I keep it. A value-parameterized gtest is another option, but it would alter the full name of the existing test, which a filter somewhere may rely on. I therefore turn the test body into a plain function, CheckMapping, that takes a small MappingCase, and let three ordinary TESTs call it. BandMapsAndScoreMapsOfAnImage keeps its name, its size, its program folder and its picture name.

MappingCase holds the rows, the columns, the folder name and the picture name. It also owns the two rules that the scene and the checks must agree on: cell(r, c), which is r * cols + c, and left(c), which is c < cols / 2. With one definition of each, the loop that fills the image and the loop that checks the maps cannot drift apart. The order matches the documented data model of IQorDataMatrix, which is row-major and counts the blocks along the last axis with the second-to-last dimension fastest.

I choose the sizes so that no new spectrum appears. The scale of a spectrum is r + 1, so with at most 10 rows the factors stay within 1 to 10, and the two band centres stay 500 and 560. Every spectrum of the 6 x 10 and 10 x 6 images is thus one that the 10 x 10 image already contains. The thresholds, such as 20.0f * (r + 1) for the map on its band and the 1e-3f tolerance for the other model's score, carry over unchanged, provided that the analysis treats each spectrum on its own, as it probably does. A taller image would have stretched that tolerance for no gain.

The reading helper needs attention as well. At starts from v = 0 and ignores what GetValue answers, so a failed read returns 0. Zero is exactly what some checks hope for: the off-band map must be below 10.0f * (r + 1), and the other model's score must be near 0.0f. Take a green map that is too short, read at row 4, column 0 of the wide image, which is element 40. Today the helper would yield 0, and 0 < 50 passes at that cell. With the result of GetValue checked, the same read fails and names the missing element.

A cell in the other half would probably fail its lower bound in that situation, so the error would not go entirely unseen. It would, however, look like a weak band and not like a missing element, and that sends the reader to the wrong place. I use EXPECT_FALSE(Failed(...)) and not a comparison with kOk, because the interface convention allows positive success codes. An EXPECT is also legal in a function that returns float, where an ASSERT is not.

The same reasoning applies to filling the image. SetBlock is documented to answer E_FAIL past the last block, and the present loop drops that answer. Once the shape varies, a spectrum that does not land should be reported at its cell and not show up later as a strange map, so the loop checks the result too. The growth check has to follow the shape as well: the literal 9 * kSide becomes the first cell of the last row.

Each case gets its own program folder name, so that settings left by one run cannot reach another and the cases can run side by side. Each also gets its own picture name, so the wide and tall windows do not overwrite mapper.png when test output is asked for. CheckMapping returns void, which the ASSERT macros require, and since each TEST does nothing after the call, a fatal failure still ends that test.

The checks pin down where the values lie by flat index, which is how they work today. I do not assert the dimension list of the maps, because its exact form still has to be checked in the analysis. What remains to confirm is that the two extra program starts fit within whatever time limit the test target has, since each case repeats the full start-up and the idle passes.

@@ -1,7 +1,8 @@
-// End to end: the main program (offscreen) with the real plug-in tree shows a 10 x 10 spectral
-// image whose left half holds one band and right half another; the map analysis shows Red and
-// Green maps of the two bands, and two models taken from spectra of the image give "Score" maps
-// that follow the same pattern (mapper.png).
+// End to end: the main program (offscreen) with the real plug-in tree shows a spectral image
+// whose left half holds one band and right half another; the map analysis shows Red and Green
+// maps of the two bands, and two models taken from spectra of the image give "Score" maps that
+// follow the same pattern (mapper.png). A square image cannot tell its rows from its columns, so
+// a wide and a tall one go through the same checks.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -24,7 +25,19 @@
 
 namespace {
 
-constexpr int kSide = 10, kLength = 128;
+constexpr int kLength = 128;
+
+// One image to map: its shape, and the names its run of the program uses.
+struct MappingCase {
+    int rows, cols;
+    const char* folder;  // the program folder of the run
+    const char* picture; // the picture of the main window at the end
+
+    // The flat index of a cell: row-major, the columns fastest.
+    int cell(int r, int c) const { return r * cols + c; }
+    // True for the columns that hold the first band.
+    bool left(int c) const { return c < cols / 2; }
+};
 
 void Idle(HostKernel* k, int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -33,9 +46,11 @@
     }
 }
 
+// A failed read is reported here: the 0 it leaves would pass for a cell without the band.
 float At(IQorObject* map, int s) {
     float v = 0;
-    static_cast<IQorDataMatrix*>(map)->GetValue(s, &v, ELEM_FLOAT);
+    EXPECT_FALSE(Failed(static_cast<IQorDataMatrix*>(map)->GetValue(s, &v, ELEM_FLOAT)))
+        << "no element " << s;
     return v;
 }
 
@@ -49,13 +64,14 @@
     }
 }
 
-TEST(VeltrixMapping, BandMapsAndScoreMapsOfAnImage) {
+// Runs the program on an image of the given shape and checks its band maps and score maps.
+void CheckMapping(const MappingCase& shape) {
     // The script launcher asks for idle time (a 200 ms sleep a pass when nothing else is to do):
     // the passes run on a test clock, so those sleeps cost no real time.
     qor::os::ManualClock clock(1000);
     clock.SetAutoAdvanceSleeps(true);
     qor::os::ScopedClock scoped(clock);
-    const std::string folder = test::MakeProgramFolder("mapping_e2e", true, false, false);
+    const std::string folder = test::MakeProgramFolder(shape.folder, true, false, false);
     test::AppRun run(folder, {});
     ASSERT_TRUE(run.started);
     HostKernel* k = run.app->kernel();
@@ -64,7 +80,7 @@
     IQorObject* image = nullptr;
     ASSERT_EQ(k->CreateObject("DataMatrix", "SpIm", &image, nullptr, nullptr, "Map", nullptr, nullptr), kOk);
     auto* m = static_cast<IQorDataMatrix*>(image);
-    const std::int32_t sizes[3] = {kSide, kSide, kLength};
+    const std::int32_t sizes[3] = {shape.rows, shape.cols, kLength};
     ASSERT_EQ(m->SetDimensions(3, sizes, ELEM_FLOAT, -1), kOk);
     auto band = [](double centre) {
         std::vector<float> v(kLength);
@@ -72,12 +88,13 @@
             v[i] = static_cast<float>(5 + 100 * std::exp(-std::pow((450 + i - centre) / 6.0, 2)));
         return v;
     };
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            std::vector<float> v = band(c < kSide / 2 ? 500 : 560);
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c) {
+            std::vector<float> v = band(shape.left(c) ? 500 : 560);
             for (auto& x : v)
                 x *= static_cast<float>(r + 1);
-            m->SetBlock(r * kSide + c, v.data(), kLength, 0, ELEM_FLOAT);
+            EXPECT_FALSE(Failed(m->SetBlock(shape.cell(r, c), v.data(), kLength, 0, ELEM_FLOAT)))
+                << "no spectrum " << shape.cell(r, c);
         }
     const double lo = 450, hi = 450 + kLength - 1;
     m->SetAxis(2, nullptr, 0, "Shift", "Spectr", "1/cm", 0, ELEM_DOUBLE);
@@ -119,22 +136,36 @@
     ASSERT_NE(greenMap, nullptr);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const int s = r * kSide + c;
-            const bool l = c < kSide / 2;
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c) {
+            const int s = shape.cell(r, c);
+            const bool l = shape.left(c);
             EXPECT_GT(l ? At(redMap, s) : At(greenMap, s), 20.0f * (r + 1)) << s;
             EXPECT_LT(l ? At(greenMap, s) : At(redMap, s), 10.0f * (r + 1)) << s;
             // a pure left (right) spectrum scores on its own model only, growing with the row
             EXPECT_GT(l ? At(left, s) : At(right, s), 0.5f * (r + 1)) << s;
             EXPECT_NEAR(l ? At(right, s) : At(left, s), 0.0f, 1e-3f) << s;
         }
-    EXPECT_GT(At(left, 9 * kSide), At(left, 0));
+    EXPECT_GT(At(left, shape.cell(shape.rows - 1, 0)), At(left, 0));
     // Window > Tile, as a user would to see the maps, the scores and the models side by side.
     if (auto* area = qobject_cast<QMdiArea*>(run.app->frame()->mdiArea())) area->tileSubWindows();
     ui::UiApp::pumpUntil([] { return false; }, 20);
-    if (const std::string out = sim::TestOutputPath("mapper.png"); !out.empty())
+    if (const std::string out = sim::TestOutputPath(shape.picture); !out.empty())
         run.app->frame()->window()->grab().save(QString::fromStdString(out));
 }
 
+TEST(VeltrixMapping, BandMapsAndScoreMapsOfAnImage) {
+    CheckMapping({10, 10, "mapping_e2e", "mapper.png"});
+}
+
+// The spectra of the next two are all found in the square image too: only the shape differs, so
+// a row count taken for the column count puts values into the wrong cells.
+TEST(VeltrixMapping, BandMapsAndScoreMapsOfAWideImage) {
+    CheckMapping({6, 10, "mapping_e2e_wide", "mapper_wide.png"});
+}
+
+TEST(VeltrixMapping, BandMapsAndScoreMapsOfATallImage) {
+    CheckMapping({10, 6, "mapping_e2e_tall", "mapper_tall.png"});
+}
+
 } // namespace
